A run promises to end by SIGINT, SIGTERM or SIGHUP after one line naming the signal, leaving no partial output. The interruption tests never send SIGHUP. The cases with an output file from before and with a signal during the write use SIGTERM alone and do not check the line. The older file is judged by its size alone, although it is meant to stay as it was. Please cover all three signals in each of these situations, checking the line every time and the older file's bytes, so that a regression in one signal is noticed.

The program treats three signals alike. The header for the signal handlers says that SIGINT, SIGTERM and SIGHUP each print "interrupted!! _ " with the signal's name and then end the process by that signal. The driver's description of a run says the same, and the comment on WriteFileAtomically names the same three signals as the ones held back until the file is complete or gone. The tests should therefore treat the three signals as equals.

They do not. The first loop over signals runs over {SIGINT, SIGTERM}. The part that starts from an existing out.tga sets signalAfterInit to SIGTERM and nothing else. The write test calls kill with SIGTERM. SIGHUP, which a closed terminal sends, appears in none of these places.

The gap matters because a missing handler is hard to see from the outside. Suppose the handler for SIGHUP were dropped by mistake. The default action of SIGHUP also terminates the process by that signal, so the signal number would look right. What would be lost is the line, and probably also the care taken around the temporary file. With the present lines nothing fails, since no run receives SIGHUP. With the new lines the run's output would end in something other than "interrupted!! _ SIGHUP\n", and the comparison would fail.

That example also shows why the signal number alone is too weak a check. The part with an existing output file compares only the signal field of the result with SIGTERM, and the write test compares only WTERMSIG(status). Both comparisons would pass for a process that died by the default action with no handler installed. I want the line checked in these two situations as well, because the line is what shows that the handler ran.

There is a second weakness beside the signals. The comment says that an output file from before stays as it was, but the check is that its size is 3. If a faulty run overwrote the bytes {1, 2, 3} with {9, 9, 9}, the size would still be 3 and the present check would pass. Comparing the bytes read back with the bytes written beforehand makes that case fail, and it implies the size check, so no strictness is lost.

For the signals I want a single table that pairs each number with the complete line it prints. The present code picks the line with a conditional expression that knows two signals, and a third would need a nested condition, repeated wherever the line is checked. With the table, kEndingSignals, all three situations loop over the same entries, and a fourth signal would later be one more row.

The expression that cuts the end off the output also deserves a name now that it is needed three times. Tail returns as many characters from the end as the expected line has, or the whole output when that is shorter. For the SIGHUP line that is 23 characters. If the output were just "abc", Tail would return "abc", and the failure message would show it next to the expected line. I keep EXPECT_EQ on the text for that reason, since a boolean check would only report false. Comparing the end and not the whole output is right because the run prints other text before it is interrupted.

In the part with an existing file I write out.tga anew at the start of each pass. If one signal destroyed the file, the next signal would still start from {1, 2, 3}, so a failure is charged to the signal that caused it. The list of files expected afterwards is unchanged: the three inputs and out.tga, which also rules out a leftover temporary file.

The write test needs slightly more work, because it forks a child directly and nothing captures what the child prints. I give it a pipe, and the child makes the write end its standard output before it calls InstallSignalHandlers. The parent has to close its own copy of the write end right after the fork. Otherwise a child that printed nothing would leave the parent blocked in read, where it should see end of file. After waitpid the child is gone, so its short message already sits in the pipe, and one read into a small buffer is enough. A length of 0 then means that no line was printed, and that is reported as a failure.

I considered turning the write test into a value-parameterised test. That would report each signal separately, but it would change the test's full name, and a filter somewhere may rely on InterruptTest.ASignalDuringTheWriteRemovesTheTemporaryFile. A plain function that takes the signal, called in a loop from a test of the same name, keeps the name. It also gives each signal its own ScratchDirectory and its own inotify watch, so the first file created is always that child's temporary file. SCOPED_TRACE with the expected line tells which signal a failure belongs to, and a fatal assertion returns only from the function, so the remaining signals are still tried.

The cost is running time. The write test allocates and writes 256 MiB per child, now for three children one after another, and the runs of the program grow from three to six. I accept that, because the size exists so that the signal arrives while the file is being written, and a smaller buffer would weaken the test. None of the new checks depends on whether the signal wins or loses that race: the existing rule, nothing or a complete file, still applies to each child.

What these tests should pin down is then the same for each signal. The process ends by exactly the signal sent, the last thing it prints is that signal's line, and the directory holds no partial or temporary file. Where an output existed before a run, its bytes are unchanged. All of this follows from what the headers already promise, so I expect the program to pass as it stands.

@@ -268,54 +268,86 @@
 // ---------------------------------------------------------------------------
 // Interrupted runs
 
+// The signals that end a run, each with the line it prints.
+struct EndingSignal {
+    int number;
+    const char* line;
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGINT, "interrupted!! _ SIGINT\n"},
+    {SIGTERM, "interrupted!! _ SIGTERM\n"},
+    {SIGHUP, "interrupted!! _ SIGHUP\n"},
+};
+
+// The end of output, as long as line (all of an output that is shorter).
+std::string Tail(const std::string& output, const std::string& line) {
+    return output.substr(output.size() - std::min(output.size(), line.size()));
+}
+
 TEST_F(ProgramTest, AnInterruptedRunLeavesNoOutputAndNoTemporaryFile) {
     // Long enough that the signal, sent once setup is done, comes mid-run.
     Bytes depth = TgaHeader(700, 500, 8, 3);
     for (int i = 0; i < 700 * 500; ++i) depth.push_back(static_cast<std::uint8_t>((i % 700) * 255 / 699));
     WriteScene(700, 500, depth);
-    for (const int signalNumber : {SIGINT, SIGTERM}) {
+    for (const EndingSignal& ending : kEndingSignals) {
         RunLimits limits;
-        limits.signalAfterInit = signalNumber;
+        limits.signalAfterInit = ending.number;
         const RunResult run = Run({"-s", "12"}, limits);
-        EXPECT_EQ(run.signal, signalNumber) << run.output;
-        const std::string line = signalNumber == SIGINT ? "interrupted!! _ SIGINT\n" : "interrupted!! _ SIGTERM\n";
-        EXPECT_EQ(run.output.substr(run.output.size() - std::min(run.output.size(), line.size())), line);
+        EXPECT_EQ(run.signal, ending.number) << run.output;
+        EXPECT_EQ(Tail(run.output, ending.line), ending.line);
         EXPECT_EQ(dir.Files(), (std::vector<std::string>{"depth", "image.tga", "lens.tga"}));
     }
-    // An output file from before stays as it was.
-    WriteBytes(dir / "out.tga", Bytes{1, 2, 3});
-    RunLimits limits;
-    limits.signalAfterInit = SIGTERM;
-    EXPECT_EQ(Run({"-s", "12"}, limits).signal, SIGTERM);
-    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"depth", "image.tga", "lens.tga", "out.tga"}));
-    std::unique_ptr<unsigned char[]> data;
-    std::size_t size = 0;
-    ASSERT_TRUE(ReadWholeFile(dir / "out.tga", data, size));
-    EXPECT_EQ(size, 3u);
-}
-
-TEST(InterruptTest, ASignalDuringTheWriteRemovesTheTemporaryFile) {
+    // An output file from before stays as it was, byte for byte.
+    const Bytes before{1, 2, 3};
+    for (const EndingSignal& ending : kEndingSignals) {
+        WriteBytes(dir / "out.tga", before);
+        RunLimits limits;
+        limits.signalAfterInit = ending.number;
+        const RunResult run = Run({"-s", "12"}, limits);
+        EXPECT_EQ(run.signal, ending.number) << run.output;
+        EXPECT_EQ(Tail(run.output, ending.line), ending.line);
+        EXPECT_EQ(dir.Files(), (std::vector<std::string>{"depth", "image.tga", "lens.tga", "out.tga"}));
+        std::unique_ptr<unsigned char[]> data;
+        std::size_t size = 0;
+        ASSERT_TRUE(ReadWholeFile(dir / "out.tga", data, size));
+        EXPECT_EQ(Bytes(data.get(), data.get() + size), before) << ending.line;
+    }
+}
+
+// Sends the signal to a process that writes a file over and over, once the
+// first temporary file is there, and checks what is printed and left.
+void InterruptAWrite(const EndingSignal& ending) {
+    SCOPED_TRACE(ending.line);
     ScratchDirectory dir;
     const int watch = ::inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, dir.path().c_str(), IN_CREATE), 0);
     const std::string output = dir / "out.tga";
+    int printed[2];  // the child's standard output
+    ASSERT_EQ(::pipe(printed), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::dup2(printed[1], STDOUT_FILENO);
         InstallSignalHandlers();
         const std::vector<unsigned char> bytes(std::size_t{256} << 20, 7);  // long enough to be caught writing
         for (;;) WriteFileAtomically(output, bytes.data(), bytes.size());
     }
+    ::close(printed[1]);  // so that reading ends with the child
     // The first file created in the directory is the temporary one.
     char events[4096];
     ASSERT_GT(::read(watch, events, sizeof events), 0);
-    ::kill(child, SIGTERM);
+    ::kill(child, ending.number);
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(watch);
+    char text[256];
+    const ssize_t length = ::read(printed[0], text, sizeof text);
+    ::close(printed[0]);
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(WTERMSIG(status), ending.number);
+    ASSERT_GT(length, 0) << "no line was printed";
+    EXPECT_EQ(Tail(std::string(text, static_cast<std::size_t>(length)), ending.line), ending.line);
     // Either nothing or a complete file: never a part, never the temporary.
     const std::vector<std::string> files = dir.Files();
     if (!files.empty()) {
@@ -327,4 +359,8 @@
     }
 }
 
+TEST(InterruptTest, ASignalDuringTheWriteRemovesTheTemporaryFile) {
+    for (const EndingSignal& ending : kEndingSignals) InterruptAWrite(ending);
+}
+
 }  // namespace
